Let the material animations keep pace with short production cycles. Today the flight into the machine always takes 0.3 s and the shrinking always 0.5 s, however fast the machine is. With a cycle of 0.2 s the materials are still in the air when the goods appear, and a landing after the end starts the working animation on a machine that may be idle. For cycles below 0.6 s the flight should shorten, and for cycles below 0.5 s the shrinking too. A landing outside a running cycle should not start the animation. Slower machines should keep the present timing.

StartManufacture sends each material to the mouth with kMaterialJumpTime, and FinishManufacture shrinks it with kMaterialShrinkTime. These constants are 0.3 s and 0.5 s, and neither call looks at the cycle length. The cycle length is authored per speed level and applied by the machine speed upgrader, so a fast level can make it shorter than either animation. Production itself does not wait for the animations, so they simply fall behind.

The visible fault comes from the landing callback. It calls StartManufacturing on the controller without asking whether the cycle is still running. FinishManufacture calls StopManufacturing after it has asked the materials to shrink. As far as I know, ScaleDownAndRecyle animates only the scale, so a flight in progress continues until the product is recycled. A landing can therefore come after the stop, and if the inputs are empty by then, nothing stops the animation again until another cycle ends.

Take a cycle of 0.2 s with frames of 0.05 s. At present the flight lasts 0.3 s, while the cycle ends after about 0.2 to 0.25 s of countdown, so the stop comes first and the start follows it. The shrinking then takes 0.5 s, during which a well supplied machine can finish further cycles and pile more shrinking products at the mouth. With the new calculation the flight gets half the cycle, 0.1 s, and lands while the machine is running. The shrinking gets 0.2 s, provided the speed level has not changed in the meantime.

I want slower machines to look exactly as they do now, so the existing constants become upper limits. For a cycle of 1 s, half the cycle is 0.5 s, which std::clamp reduces to the full flight of 0.3 s, and the shrinking allowance of 1 s is reduced to 0.5 s. The flight becomes shorter only below a cycle of 0.6 s, and the shrinking only below 0.5 s. I leave kMaterialJumpForce alone, because the height of the arc is not what makes the material late.

Half the cycle is a deliberate choice for the flight. Capping it at the whole cycle would put the landing and the end of the cycle almost at the same moment, and their order would depend on when tweens advance relative to Update. It would also leave no time to show the machine working. The alternative of starting the countdown at the landing would lengthen every cycle and change the production rate, which is documented as counted from the start.

Shortening the flight is still not enough on its own. One long frame can end a very short cycle before the tween has advanced: with a 0.2 s cycle and a 0.25 s frame, the first countdown already falls below zero. For that reason the callback also has to check isManufacturing. It needs a handle to the machine for this, and since the machine gives access to animationController, one Ref replaces the other and the capture stays the same size. A destroyed controller is still skipped, and a destroyed machine now starts nothing either.

The two animations need different cycle lengths. The flight uses the time parameter passed to StartManufacture. The shrinking runs beside whatever comes next, so it uses timeManufacture, which already holds the new value if an upgrade arrived during the cycle. An authored time of 0 would give a tween of no length, and I would rather not depend on how Jump handles that, so both animations keep a minimum of 0.05 s. A landing that this minimum makes late is covered by the isManufacturing check.

A test should run a 0.2 s cycle in small frames and check that the start call comes before the stop call. A second one should use a frame longer than the cycle with inputs that run empty, and check that no start follows the stop. A 1 s cycle should still show the material in flight just before 0.3 s and shrinking just before 0.5 s after the finish. Changing the speed level during a cycle should affect the shrinking but not the flight already under way.

@@ -2,7 +2,8 @@
  * Drives the production cycle from Update: an idle machine tests its containers every frame and
  * starts when it can, a busy one counts its time down and finishes. The isManufacturing flag
  * separates the two states and bars a second start. The materials list links them: starting fills
- * it with the products taken, finishing shrinks those away and empties it.
+ * it with the products taken, finishing shrinks those away and empties it. Both animations of the
+ * materials are shortened for fast cycles; they never lengthen or delay the cycle itself.
  */
 #include "stations/ManufacturingMachine.h"
 
@@ -21,6 +22,20 @@
     if (list.empty()) return nullptr;
     size_t index = static_cast<size_t>(std::max(level, 0));
     return &list[std::min(index, list.size() - 1)];
+}
+
+// The flight takes at most this share of its cycle; the rest is left to show the machine working.
+constexpr float kFlightShare = 0.5f;
+// The shrinking runs beside the next cycle and may take as long as that one.
+constexpr float kShrinkShare = 1.0f;
+// Seconds. Keeps a cycle time of 0 from asking for an animation of no length.
+constexpr float kShortestAnimation = 0.05f;
+
+// Seconds for a material animation beside a cycle of `cycleTime`: its full time, or the given share
+// of the cycle when that is shorter. With a full time of 0.3 and a share of 0.5, a cycle of 1 s
+// gives 0.3 and a cycle of 0.2 s gives 0.1.
+float FitToCycle(float fullTime, float cycleTime, float share) {
+    return std::clamp(cycleTime * share, kShortestAnimation, fullTime);
 }
 }  // namespace
 
@@ -51,17 +66,22 @@
     isManufacturing = true;
     timeManufactureRemaining = time;
     Engine::Vector3 mouth = inputPosition ? inputPosition->position() : transform()->position();
-    // The landing callback holds this reference and not the machine, so a controller destroyed
-    // during the flight is skipped.
-    Engine::Ref<ManufacturingMachineAnimationController> animation = animationController;
+    float flightTime = FitToCycle(kMaterialJumpTime, time, kFlightShare);
+    // The landing callback holds a handle and no raw pointer, so a machine destroyed during the
+    // flight is skipped; the controller is looked up through it on landing.
+    Engine::Ref<ManufacturingMachine> machine = this;
     for (auto& input : inputContainers) {
         // No null test on the input: CanManufacture has just found every one present.
         Product* material = input->PopLastObject();
         if (!material) continue;
         materials.emplace_back(material);
         // Each landing material starts the animation, so several inputs fire it several times.
-        material->Jump(mouth, kMaterialJumpTime, kMaterialJumpForce, [animation] {
-            if (auto* a = animation.Get()) a->StartManufacturing();
+        material->Jump(mouth, flightTime, kMaterialJumpForce, [machine] {
+            // A long frame can end a short cycle before the landing. Starting the animation then
+            // would leave it running on an idle machine.
+            ManufacturingMachine* m = machine.Get();
+            if (!m || !m->isManufacturing) return;
+            if (auto* a = m->animationController.Get()) a->StartManufacturing();
         });
     }
 }
@@ -70,8 +90,11 @@
     isManufacturing = false;
     // Pushed whatever the output holds now: its room was tested when the cycle started.
     if (outputContainer) outputContainer->GenerateObject(outputPosition.Get());
+    // Fitted to timeManufacture and not to the cycle just ended: an upgrade may have changed it
+    // meanwhile, and the next cycle is the one that runs beside the shrinking.
+    float shrinkTime = FitToCycle(kMaterialShrinkTime, timeManufacture, kShrinkShare);
     for (auto& material : materials)
-        if (Product* p = material.Get()) p->ScaleDownAndRecyle(kMaterialShrinkTime);
+        if (Product* p = material.Get()) p->ScaleDownAndRecyle(shrinkTime);
     materials.clear();
     if (auto* a = animationController.Get()) a->StopManufacturing();
 }
